Hook tests with the same name in different suites share one temporary directory, so running them at the same time lets one wipe the other's files. Parameterised tests also nest their directory inside a second one. Each test should get a single directory of its own suite and name.

SetUp builds dir_ from "kelvane_hook_", gtest's random seed and current_test_info()->name(). That name leaves out the suite, and random_seed() is 0 unless the run is shuffled, so in an ordinary run the test name is the only part that varies. SetUp then calls remove_all on dir_ before it creates the directory. If a parallel test runner starts two processes whose tests share a name, the later one deletes the directory in which the earlier one is already working.

The second fault comes from the slash that gtest puts into the names of parameterised tests. Because the name is used as a path, a test called Loads/0 gives the directory kelvane_hook_0_Loads with a directory 0 inside it. create_directories makes both levels, but dir_ names only the inner one. Clean-up that removes dir_ therefore probably leaves the outer directory behind, though that still has to be checked against TearDown.

I add the suite name and turn every slash into a hyphen, because the suite names of typed and parameterised suites can contain slashes too. For example, Quit in suites A and B gives kelvane_hook_0_Quit twice today, and kelvane_hook_0_A-Quit and kelvane_hook_0_B-Quit afterwards. Loads/0 in suite A becomes the single directory kelvane_hook_0_A-Loads-0. I join the parts with a hyphen rather than a dot, so that code which looks for a file extension in a full path does not meet a dot that comes from the directory name.

A process id would also separate two simultaneous runs of the very same test, but then the name would change with each run and remove_all would no longer find what a crashed run left behind. I prefer to keep the repeatable name. Tests reach the directory through Dir(), so the new name should not matter to them. A test could pin this down by checking that the last component of Dir() contains the suite name, and that for a parameterised test the parent of Dir() is the system's temporary directory.

@@ -29,6 +29,20 @@
 // Sound handles start at 100, above the channel handles 1 to 14 that SetUp gives out, so a channel
 // handle and a sound handle never collide.
 constexpr TAudioHandle kFirstSound = 100;
+
+// The directory name of the running test: gtest's random seed, the suite's name and the test's
+// name. The suite is part of it because tests of different suites may share a name and run at the
+// same time. The names of parameterised and typed tests contain slashes, which would nest
+// directories, so each slash becomes a hyphen.
+std::string TestDirName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo& test = *unit.current_test_info();
+  std::string name = "kelvane_hook_" + std::to_string(unit.random_seed()) + "_" +
+                     test.test_suite_name() + "-" + test.name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
 
 }  // namespace
 
@@ -66,11 +80,9 @@
 
 void HookTest::SetUp() {
   oldDir_ = std::filesystem::current_path();
-  // The name combines gtest's random seed and the test's name, and any leftover directory with
-  // that name is removed first, so each test starts with an empty directory.
-  dir_ = std::filesystem::temp_directory_path() /
-         ("kelvane_hook_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-          "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Any leftover directory with the same name is removed first, so each test starts with an empty
+  // directory.
+  dir_ = std::filesystem::temp_directory_path() / TestDirName();
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   // Working inside the test's directory means files the editor writes by a relative name, such as
